The traffic light circuit test reads both tutorial preferences only inside the run that completes them. It would still pass if they were lost at exit, and a learner would then probably meet the same tutorials again. Please have the test also confirm that both tutorials are still recorded as complete when the app starts again on the same data folder, and that a start on an unused data folder does not report them as complete.

The test ends its command script with `pref complete_circuit_template_tutorial`, `pref complete_circuit_list_tutorial` and `quit`, and expects both to print `"true"`. Those reads happen in the process that has just set the values, so they show what the app holds in memory and say nothing about what it leaves in the data folder. If the two preferences never reached the disk, this test would still pass.

That matters because a tutorial's completion is only useful if it lasts. The natural check is a second start on the same `--data-dir`. The `TempDir` named `data` lives until the end of the test body, so the folder is still there after the first `RunApp` returns. The test helpers already describe a second run on one data folder as finding what the first one stored, so this relies on behaviour the program is meant to have.

I put the second start in the same test and not in a new one, because a separate test would have to repeat the whole road to the circuit page just to get the preferences set. The second script is short: `wait 3`, the two `pref` reads and `quit`. It must not pass the tutorial preferences through `--pref`, since that would supply the answer. The options that are passed, `UserToken` and `notShowDate`, are the same as in the first run. Since three starts now need the same options, I move them into one small function, `RunAsLearner`, which takes the commands and the data folder. The remark about the relative fixture path moves with them.

One more gap is worth closing. A second start that prints `"true"` proves little if `"true"` is also what an untouched device reports. So I run the same short script on another, unused `TempDir` and expect neither `"true"` line. I do not know for certain how `pref` prints a key that has no value, so I check only that those lines are absent, and I leave the exit status and any error text of that start unchecked. The start on the used folder runs the identical script with full checks, so a script that was broken altogether would be caught there.

Take the template tutorial's preference as an example. Suppose the app set it but failed to store it. Today the only read comes before `quit`, prints `complete_circuit_template_tutorial = "true"`, and the test passes. With the second start, the read on the same folder would lack that line, and `ExpectInOrder` would fail naming the missing fragment. With the program storing it properly, the used folder gives the `"true"` line and the unused folder does not, so both checks hold.

The second start also gets the status check and the search for `error: `, for the reason the existing comment gives: a failed command can leave the status at 0. The checks on the first run keep their expectations, and its options come out the same through `RunAsLearner`. The comment at the top of the test describes what the run covers, so it should mention the later start too.

@@ -1,6 +1,6 @@
 // The curriculum circuit page through the shell: the learner's road to the third unit of "First
 // steps", the circuit page with its tutorial on a fresh device, four Assembles to completion and the
-// part-list tutorial that follows.
+// part-list tutorial that follows, then a later start that still has both tutorials complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,14 @@
 
 namespace kivo_test {
 namespace {
+
+// Starts the app as the signed-in learner on the given data folder. The fixture path is relative, so
+// it depends on the directory the run starts in.
+Outcome RunAsLearner(const std::string& commands, const TempDir& data) {
+  return RunApp(commands, "--data-dir '" + data.path().string() +
+                              "' --server tools/kivo/fixtures/learner --pref UserToken=learner-token " +
+                              "--pref notShowDate=" + Today());
+}
 
 // Progress is read from the same slider before the first Assemble and after the fourth, so the run
 // has to show it going from 0 to 100.
@@ -33,10 +41,7 @@
       "wait 1\nscreens\ndump SubPage_CircuitListTutorial\n"
       "dump TemplateContainer/SubPage_CircuitTemplate(Clone)/Slider_AssembleProgress\n"
       "pref complete_circuit_template_tutorial\npref complete_circuit_list_tutorial\nquit\n";
-  // The fixture path is relative, so it depends on the directory the run starts in.
-  Outcome r = RunApp(commands, "--data-dir '" + data.path().string() +
-                                   "' --server tools/kivo/fixtures/learner --pref UserToken=learner-token " +
-                                   "--pref notShowDate=" + Today());
+  Outcome r = RunAsLearner(commands, data);
   EXPECT_EQ(r.status, 0) << r.out;
   // The same page and popup pair is expected twice, once for each tutorial, so the order tells
   // them apart. The list tutorial's pref must already be true although nothing closed it.
@@ -48,6 +53,20 @@
   // A failed command can print an error and still leave the exit status at 0, so the status check
   // alone would miss it.
   EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out;
+
+  // The prefs above were read by the run that set them; a later start has only the data folder.
+  const std::string readPrefs =
+      "wait 3\npref complete_circuit_template_tutorial\npref complete_circuit_list_tutorial\nquit\n";
+  Outcome later = RunAsLearner(readPrefs, data);
+  EXPECT_EQ(later.status, 0) << later.out;
+  ExpectInOrder(later.out, {"complete_circuit_template_tutorial = \"true\"\n", "complete_circuit_list_tutorial = \"true\"\n"});
+  EXPECT_EQ(later.out.find("error: "), std::string::npos) << later.out;
+
+  // An unused folder must not give the same answer, or the later start would prove nothing.
+  TempDir unused;
+  Outcome fresh = RunAsLearner(readPrefs, unused);
+  EXPECT_EQ(fresh.out.find("complete_circuit_template_tutorial = \"true\""), std::string::npos) << fresh.out;
+  EXPECT_EQ(fresh.out.find("complete_circuit_list_tutorial = \"true\""), std::string::npos) << fresh.out;
 }
 
 }  // namespace
